The tests of the import report go through every Change when they check which ones count as losses, but they only ask the static classification. No report is filled with each kind of change and then checked, and the list of recorded items is not checked even for an empty report. A change that is miscounted, put in the wrong half of the summary or given the wrong word in the document could slip through. Please extend the tests so that every Change is followed through the recorded items, the loss count, the summary heading and the document. Report itself stays as it is.

NotesAreNoLosses already walks from 0 to kChanges, so it meets every Change. All it asks, however, is the static is_loss, which it compares with `change < Change::kHardlinkCopied`. That settles the classification, but it says nothing about what a Report does with an item of that kind once add has stored it. The loss count, the summary and the document are separate outputs, and each of them can go wrong for one value while is_loss stays right.

Take kVolume, which is the value 9 in the enumeration. In the present loop it gives one comparison: is_loss must be true, because kVolume comes before kHardlinkCopied. If losses() skipped it, or if the document filed it under another word, that loop would still pass. What I want is that the same value also gives a loss count of 1, a summary that begins with "lost: ", and a document entry with its own word, path, detail and bytes.

The cheapest way to get there is one shared report that holds an item for every Change. I add one_of_each beside kChanges in the anonymous namespace, because it depends on the same constant and the same numbering. The item for the value i has the path "member/i", the detail "was i" and i + 1 bytes. For kVolume this means "member/9", "was 9" and 10 bytes. Because each item has its own values, a mix-up between two items shows as a mismatch instead of passing by luck.

The offset in the byte count matters. With plain i, the first item, kDevice, would have 0 bytes, and 0 is also the default of the bytes parameter of add. The document carries "bytes" only for items that were given some, so the member would be missing for that one item and the loop would need a special case. Starting at 1 lets the same check hold for all items.

The stored list comes first, since the other outputs are presumably computed from it. ItemsKeepWhatWasAdded compares items() with what one_of_each passed in: the change, the path, the detail and the bytes, in the order of the add calls. It asserts the size before the loop, so a short list ends the test with a clear message instead of an exception from at(). The empty report gets the matching check that items() is empty, next to the checks of its summary, its losses and its document.

For the loss count I extend NotesAreNoLosses rather than write another test, because the loop and its subject are already there. Each round now also builds a report with a single item and expects losses() to be 1 or 0, depending on is_loss. Using is_loss for the expected value is sound here, because the line just above has already compared it with the position of the change in the enumeration. After the loop, the full report must have as many losses as there are values before kHardlinkCopied, which is 11 today. I derive that number from the enumerator, so a new loss inserted before kHardlinkCopied does not need a second correction.

The summary needs more restraint. The neighbouring test expects "changed: 2 metadata files dropped", so each kind of change evidently has its own phrase, and I do not want to guess the phrases of the remaining ones. What can be pinned down for every value is the heading: "lost: " for a loss and "changed: " for a note. For kVolume the summary must begin with the first, and for kSparse with the second. I use a report with a single item for this, because a mixed report begins with the losses and would hide where a note ended up.

A table with the exact summary text of every Change would be the stricter alternative. I decide against it, since it would repeat the wording from the implementation and would have to follow each rewording. The heading is the part that tells a user whether something was lost, so it is the part that deserves a check for every value.

For the document, the new test reads the JSON through member, integer and text_of instead of comparing one long string. Every word must occur in "counts" with the value 1, and the number of counts must equal the number of items, so two changes that shared a key would be noticed. Each entry of "items" must have the word of its change together with the path, detail and bytes of the stored item. For kSparse, the value 13, that is the path "member/13", the detail "was 13" and 14 bytes. The "losses" member must agree with losses(), which the extended test checks on its own.

One limit stays. kChanges takes kUserNumbers as the last value, so a note appended after it is missed by one_of_each exactly as it is missed by the present loops, until that constant is moved. The comment above kChanges already states this assumption, and building on the same constant keeps it in one place.

The rest is small. The new code uses std::size_t, std::uint64_t and std::string directly, so I include their headers rather than rely on report.hpp to bring them in. The loop indices are cast explicitly where a container expects an unsigned index, which avoids sign conversion warnings. None of the existing expectations changes, and Report itself needs no work for this. If one of the new checks fails, it names behaviour that the report's own interface promises, so the implementation is the first place to look.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace zncimport;
 
@@ -15,6 +18,19 @@
 // value from 0 through kUserNumbers as a Change.
 constexpr int kChanges = static_cast<int>(Change::kUserNumbers) + 1;
 
+// One item for every Change, in their order. The item of the value i has the path "member/i", the
+// detail "was i" and i + 1 bytes, so that no item lacks its bytes in the document.
+Report one_of_each()
+{
+    Report report;
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string number = std::to_string(i);
+        report.add(static_cast<Change>(i), "member/" + number, "was " + number,
+                   static_cast<std::uint64_t>(i) + 1);
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(Report, EmptyOneSaysNothing)
@@ -24,6 +40,20 @@
     EXPECT_EQ(report.losses(), 0U);
     // An empty report still has all three keys in its document, and its summary is empty.
     EXPECT_EQ(zncctl::compact(report.document()), R"({"losses":0,"counts":{},"items":[]})");
+    EXPECT_TRUE(report.items().empty());
+}
+
+TEST(Report, ItemsKeepWhatWasAdded)
+{
+    const Report report = one_of_each();
+    ASSERT_EQ(report.items().size(), static_cast<std::size_t>(kChanges));
+    for (int i = 0; i < kChanges; ++i) {
+        const Report::Item& item = report.items().at(static_cast<std::size_t>(i));
+        EXPECT_EQ(item.change, static_cast<Change>(i));
+        EXPECT_EQ(item.path, "member/" + std::to_string(i));
+        EXPECT_EQ(item.detail, "was " + std::to_string(i));
+        EXPECT_EQ(item.bytes, static_cast<std::uint64_t>(i) + 1);
+    }
 }
 
 TEST(Report, EveryChangeHasAWordOfItsOwn)
@@ -43,7 +73,12 @@
         // on counts as a note.
         EXPECT_EQ(Report::is_loss(change), change < Change::kHardlinkCopied)
             << Report::word(change);
+        Report report;
+        report.add(change, "some/member");
+        EXPECT_EQ(report.losses(), Report::is_loss(change) ? 1U : 0U) << Report::word(change);
     }
+    // With one item of each, there are as many losses as changes before kHardlinkCopied.
+    EXPECT_EQ(one_of_each().losses(), static_cast<std::uint64_t>(Change::kHardlinkCopied));
 }
 
 TEST(Report, SummaryCountsAndNamesTheFirst)
@@ -69,6 +104,18 @@
     EXPECT_EQ(report.summary(), "changed: 2 metadata files dropped");
 }
 
+TEST(Report, SummaryPutsEveryChangeUnderItsHeading)
+{
+    // One item at a time, because a summary with both headings begins with the losses.
+    for (int i = 0; i < kChanges; ++i) {
+        const auto change = static_cast<Change>(i);
+        Report report;
+        report.add(change, "some/member");
+        const std::string heading = Report::is_loss(change) ? "lost: " : "changed: ";
+        EXPECT_TRUE(report.summary().starts_with(heading)) << report.summary();
+    }
+}
+
 TEST(Report, SummaryIsOneLineForATerminal)
 {
     Report report;
@@ -91,6 +138,28 @@
               R"({"change":"hardlink-copied","path":"b","detail":"of a","bytes":12}]})");
 }
 
+TEST(Report, DocumentHasEveryChangeUnderItsWord)
+{
+    const Report report = one_of_each();
+    const auto document = report.document();
+    const zncctl::Json& counts = document.at("counts");
+    const zncctl::Json& items = document.at("items");
+    EXPECT_EQ(zncctl::integer(zncctl::member(document, "losses")),
+              static_cast<std::int64_t>(report.losses()));
+    EXPECT_EQ(counts.size(), report.items().size());
+    ASSERT_EQ(items.size(), report.items().size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Report::Item& item = report.items().at(i);
+        const std::string word = Report::word(item.change);
+        EXPECT_EQ(zncctl::integer(zncctl::member(counts, word)), 1) << word;
+        EXPECT_EQ(zncctl::text_of(items.at(i), "change"), word);
+        EXPECT_EQ(zncctl::text_of(items.at(i), "path"), item.path);
+        EXPECT_EQ(zncctl::text_of(items.at(i), "detail"), item.detail);
+        EXPECT_EQ(zncctl::integer(zncctl::member(items.at(i), "bytes")),
+                  static_cast<std::int64_t>(item.bytes));
+    }
+}
+
 TEST(Report, DocumentIsUtf8WhateverTheNames)
 {
     Report report;
